When a Label is too small for its text, the rest is cut off and the user has no way to read it. This hurts most with file paths and translated captions. Resting the pointer on such a label should show the whole text in a tooltip, as plain text and without the accelerator markers. A label whose text fits should behave as it does today, and a tooltip set on the label itself should still win. A cut label's text may take the place of its parent's tooltip. If the label's text changes, a tooltip showing the old text should go away.

paintEvent draws text_ into rect() with the horizontal part of the alignment, Qt::AlignTop, optional word wrap and Qt::TextShowMnemonic. Qt::TextDontClip is not among the flags, so whatever does not fit in the rectangle is simply lost. Nothing in the drawing marks the cut, so a shortened path can even look complete. The class comment in the header says that the text is cut by the rectangle, so this is intended drawing behaviour and I leave it alone. What is missing is a way to reach the lost part.

Drawing an ellipsis is the other obvious answer. It would change the pixels of every label that is cut today, it is awkward with wrapped text, and it still would not let the user read the rest. A tooltip leaves the painting as it is and gives the full text on demand. It also needs no new member: event() is already overridden, and Qt delivers QEvent::ToolTip there when the pointer rests on the widget.

At present event() passes everything to QWidget::event first and only then looks at Polish. For a tooltip request, QWidget shows the label's own toolTip() if there is one, and otherwise ignores the event so that the parent can answer it. I therefore handle the request before that call, and only when toolTip() is empty and the text is really cut. In every other case the request goes to QWidget::event as before. The visible consequence is that a cut label now answers in place of a parent that has its own tooltip, which seems right because the pointer is on the label.

Deciding whether the text is cut must follow the same layout as the painting, or the tooltip will appear at the wrong times. QFontMetrics::boundingRect accepts the same text flags as drawText, including word wrap and the mnemonic handling. I move the vertical, wrap and mnemonic flags into one small function used by both paintEvent and the measurement. The value that paintEvent passes to drawText stays the same, because the horizontal alignment is still combined with it there.

The horizontal alignment stays out of the measurement on purpose. It only moves the lines within the rectangle, and I compare sizes, not positions. Including it could also do harm: a centred line may start at a fractional coordinate, and rounding the bounds outwards to whole pixels could then make the text look wider than it is.

Rounding matters for auto-sized labels as well, since they are sized from font metrics in whole pixels. Suppose a caption has a natural width of 57.4 pixels. Its rounded advance is 57, while boundingRect rounds outwards and reports 58. A strict comparison would call that label cut although nothing readable is missing. I allow one pixel of slack in each direction, so 58 is not greater than 57 + 1 and no tooltip appears.

Take a label 80 pixels wide with the text "Save && close <all>", and assume the drawn text needs 130 pixels on one line. Today, with no tooltip set, hovering gives nothing from the label itself. With the new check, 130 is greater than 81, so the tooltip shows "Save & close <all>". With word wrap on, height decides more often: if the text breaks into two lines of 15 pixels each and the label is 20 pixels high, 30 is greater than 21 and the tooltip appears too.

The tooltip text comes from shownText(), which already removes the "&" markers. QToolTip treats a string that looks like HTML as rich text, so "<all>" could vanish if I passed it directly. Qt::convertFromPlainText escapes it, and its Qt::WhiteSpaceNormal mode lets a long text wrap at spaces instead of running across the screen in one line. I also pass toolTipDuration(), so a duration configured on the label applies here as well.

setText returns early for an unchanged text, and otherwise stores the new one. A tooltip open at that moment would go on showing the old text, so just before the assignment I compare QToolTip::text() with the tip for the current text and hide it on a match. The comparison leaves unrelated tooltips alone; another label's tip with identical text would be hidden too, which is harmless. Measuring loads the font, but it happens only on a tooltip request for a non-empty label without its own tooltip, so creating a window costs no more than before.

Tests should send a QHelpEvent to a narrow label and check that QToolTip::text() contains the full text without its marker; the "c:\\&obrazky" string that LabelTest already uses fits well. Others should cover an auto-sized label that shows no tip, a wrapped label that is too low, a label with its own toolTip(), and a text containing "<". The test for setText should wait for the tooltip to disappear, because QToolTip hides it after a short delay.

@@ -2,12 +2,49 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace platform {
+
+namespace {
+
+// How a label's text is laid out, the horizontal alignment aside. Painting and
+// measuring share it, so that both break the text into the same lines.
+int layoutFlags(bool wordWrap)
+{
+    const int wrap = wordWrap ? int(Qt::TextWordWrap) : 0;
+    return int(Qt::AlignTop) | wrap | int(Qt::TextShowMnemonic);
+}
+
+// Whether the label's rectangle cuts off some of its text.
+bool isTextCut(const Label& label)
+{
+    if (label.text().isEmpty())
+        return false;
+    // The bounds are rounded outwards, the size of an auto-sized label to the
+    // nearest pixel: one pixel more is no cut.
+    constexpr int roundingSlack = 1;
+    const QFontMetrics metrics(label.font());
+    const QRect needed =
+        metrics.boundingRect(label.rect(), layoutFlags(label.wordWrap()), label.text());
+    return needed.width() > label.width() + roundingSlack
+        || needed.height() > label.height() + roundingSlack;
+}
+
+// The label's whole text for a tooltip: escaped, so that a "<" in it is shown
+// as it stands, and wrapped at spaces when it is long.
+QString wholeTextTip(const Label& label)
+{
+    return Qt::convertFromPlainText(label.shownText(), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 Label::Label(QWidget* parent) : QWidget(parent)
 {
@@ -20,6 +57,9 @@
 {
     if (text == text_)
         return;
+    // An open tooltip with the old text would be out of date.
+    if (QToolTip::isVisible() && QToolTip::text() == wholeTextTip(*this))
+        QToolTip::hideText();
     text_ = text;
     fitToText();
     updateShortcut();
@@ -72,9 +112,8 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(colour_);
-    const int wrap = wordWrap_ ? int(Qt::TextWordWrap) : 0;
     const int horizontal = int(alignment_ & Qt::AlignHorizontal_Mask);
-    painter.drawText(rect(), horizontal | int(Qt::AlignTop) | wrap | int(Qt::TextShowMnemonic), text_);
+    painter.drawText(rect(), horizontal | layoutFlags(wordWrap_), text_);
 }
 
 void Label::mouseMoveEvent(QMouseEvent* event) { event->accept(); }
@@ -88,6 +127,14 @@
 
 bool Label::event(QEvent* event)
 {
+    // A label too small for its text shows the whole of it as a tooltip, unless
+    // it has been given a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextCut(*this)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), wholeTextTip(*this), this, QRect(), toolTipDuration());
+        event->accept();
+        return true;
+    }
     const bool handled = QWidget::event(event);
     // After QWidget's handling, which marks the label polished.
     if (event->type() == QEvent::Polish && fitPending_)
